When a message's signed header names add up to an h= longer than the verifier reads, signing is refused only at the very end. By then the body has been hashed, up to the body limit, and the private key has been used. For a large message, that is a lot of work for an outcome the header block already decides.

dkimSignMessage should refuse such a message before reading its body, and no field with such an h= should cost a key operation. The result stays DKIM_ERR_FAILED, now also when the input could not be repositioned. Fields that can be signed must come out unchanged.

The flow in signMessageFile reads the header block, checks that the last header line ends in a line feed, hashes the body through bodyHashAll, seeks back to bodyStart and only then calls signJobField. That last function does everything that concerns the field: it picks the names with sigSelectHeaders, composes the tags, hashes the headers, signs, appends b= and finally asks sigFieldReadable whether the verifier could read the result back. The comment on that final check says outright that an h= of many long names may fail it.

So the one refusal that depends on the header names comes after all the expensive steps. The length of h= is fixed as soon as the names are picked, and picking them needs only job.headerSpec and the header list. Nothing from the body enters into it. The order of work is the cause, not a missing check.

I can't move the check into signJobPrepare, although it would be cheaper still there. A name without a leading "+" is listed only when the message has such a field, so a long selection text can still give a short h= for a given message. Refusing on the text alone would reject settings that work today. The earliest correct moment is right after the header block has been read and found sound.

I also can't simply call signJobField earlier, because it needs the body digest for bh=, and b= signs a field that contains bh=. The function has to be divided where its inputs divide: picking the names needs the list, and the rest needs the names and the body hash. A second selection in signMessageFile used only for the check would be shorter, but then the names would be picked twice and the length rule would sit apart from the selection it judges.

The plan is therefore a helper, signedNames, which clears the used marks, picks the names and returns null when memory runs out or when sigNamesJoinedLength exceeds kMaxTagValueLength. A second helper, signNamedField, takes those names with the body hash and produces the finished field. signMessageFile calls the first before bodyHashAll and the second after the seek. signJobField becomes the two in sequence.

signJobField has to keep its signature and its results, since the code in sign_fields.cc calls it once per option set after the body hash is done. That path gains less, because its body has already been read, but an oversized h= is now refused there before the header hash and the key operation. The code it gets back is still DKIM_ERR_FAILED. The only difference is that field is left untouched in that case instead of holding a text that was composed and then rejected.

The bound has to agree with the verifier exactly. kMaxTagValueLength is 1023 and is documented as the longest tag value the verifier reads, and sigNamesJoinedLength is documented as the length the verifier reads back from the folded tag. The comparison must be strictly greater than, so that a joined length of 1023 still passes. I keep sigFieldReadable at the end as the final word on the whole field, because it covers more than h= and costs little next to a signature.

As an example, take a selection of 32 forced names of 31 characters each, none of them From. The names alone take 992 characters and the colons between them 31, which makes 1023, and the appended ":From" brings h= to 1028. Today a message with a 200 MB body and no body limit is hashed completely and signed once before DKIM_ERR_FAILED comes back. With the new order, signedNames returns null after the header block and the body hash never starts.

With 31 such names, the joined length is 961 plus 30 plus 5, which is 996. That is within the bound, so both the present and the new flow go on to hash the body and compose the same tags in the same order. The composition values are copied from the job one for one, and the same names block is used for h= and for the header hash.

The used marks need some care, because headerListFind skips marked fields. Today the marks are cleared, the names are picked and the header hash follows directly. In the new flow the body hash sits between picking and hashing, but bodyHashAll receives only the reader and the body job, so it has no way to touch the list. Clearing the marks inside signedNames keeps the present order of operations, and signNamedField must not be handed a list that was marked in the meantime.

The l= rule deserves its own small function once the composition is divided, since it is a matter of settings and not of assembly. It stays as it is: with a limit of 100 and 100 bytes hashed the tag says 100, with a limit of 1000 and 40 bytes hashed there is no l=, and with DKIM_FL_KEEP_LENGTH that second case says 40. I state the condition as "the hashed bytes reach the limit", because a body of exactly the limit's length also gets the tag today.

One combination gives a different code. If the input cannot be repositioned and h= is also too long, the failed seek comes first today and gives DKIM_ERR_OPEN. In the new order the names are judged before the seek is tried, so the answer is DKIM_ERR_FAILED. Both are correct refusals of the same call, and the public header already says that h= is refused once the header block is read. A malformed header block still wins over both, because the names are picked after those checks.

Ownership stays simple. The names live in a UniqueChars in signMessageFile for the duration of the body read, which costs a small block of memory, and every early return releases them. The signature text gets an owner as soon as the key operation succeeds, and the digest context is released when the helper that signs returns. sigComposeField joins the names in place and restores them, so they are intact for the header hash that follows.

A test should pin the boundary from both sides: a single forced name of 1018 characters gives, with ":From", exactly 1023 and should be signed, while 1019 characters should give DKIM_ERR_FAILED and leave no output. To show that the body is not read, a test could feed the message through a FIFO with an oversized h= and a body larger than the reader's buffer, and expect DKIM_ERR_FAILED where the seek used to give DKIM_ERR_OPEN. A case with unforced long names that the message lacks should still sign, which guards against the check drifting into the settings. Fields made with a fixed `now` should remain byte for byte the same.

@@ -1,6 +1,6 @@
 // Signing a message file: the settings of one signature checked before any file is touched, the
-// finished field of one signature (names, composition, header hash, signature value), its
-// placement, and the flow of dkimSignMessage and dkimSignatureSet.
+// names it signs settled before the body is read, its finished field (composition, header hash,
+// signature value), its placement, and the flow of dkimSignMessage and dkimSignatureSet.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <sys/stat.h>
@@ -86,6 +86,14 @@
   }
 }
 
+// The l= value for a body of `hashed` canonical bytes, DKIM_NO_LIMIT for no l=: it is written when
+// the hashed bytes reach the limit, or always with DKIM_FL_KEEP_LENGTH.
+[[nodiscard]] uint64_t bodyLengthTag(const SignJob& job, int64_t hashed) {
+  const uint64_t length = static_cast<uint64_t>(hashed);
+  if ((job.flags & DKIM_FL_KEEP_LENGTH) == 0 && length < static_cast<uint64_t>(job.limit)) return DKIM_NO_LIMIT;
+  return length;
+}
+
 // ---- Signature values ----
 
 // `signature` as base64 text for b=.
@@ -100,6 +108,57 @@
   *length = static_cast<size_t>(encoded);
   *b64 = text.release();
   return 0;
+}
+
+// ---- One field ----
+
+// The names `job` signs in the message whose header fields are `list`, or null when memory runs
+// out or their h= is longer than the verifier reads. Needs nothing of the body, so a flow can ask
+// before it reads one. Clears the used marks first.
+[[nodiscard]] UniqueChars signedNames(const SignJob& job, HeaderList* list) {
+  headerListUnmark(list);
+  UniqueChars names(sigSelectHeaders(-1, job.headerSpec, list));
+  if (names != nullptr && sigNamesJoinedLength(names.get()) > kMaxTagValueLength) return nullptr;
+  return names;
+}
+
+// What the tags of the field of `job` say, h= and b= aside.
+[[nodiscard]] SigFieldValues fieldValues(const SignJob& job, const char* bodyHash, int64_t hashed) {
+  SigFieldValues values;
+  values.flags = job.flags;
+  values.algorithm = job.algorithm;
+  values.bodyHash = bodyHash;
+  values.bodyLength = bodyLengthTag(job, hashed);
+  values.domain = job.domain;
+  values.identity = job.identity;
+  values.selector = job.selector;
+  values.timestamp = job.timestamp;
+  values.now = job.now;
+  values.expires = job.expires;
+  return values;
+}
+
+// Signs the header hash over `names` and the composed `field`, and appends the value as b=.
+[[nodiscard]] bool appendSignature(const SignJob& job, HeaderList* list, const char* names, TextBuilder* field) {
+  const UniquePtr<EVP_MD_CTX> digest(headersHash(1, list, job.flags, names, field->data));
+  if (digest == nullptr) return false;
+  size_t length = 0;
+  char* made = nullptr;
+  const int failed = job.algorithm == SigAlgorithm::kEd25519Sha256
+                         ? sigCreateEd25519B(digest.get(), job.key, &length, &made)
+                         : sigCreateB(digest.get(), job.key, &length, &made);
+  if (failed != 0) return false;
+  const UniqueChars signature(made);
+  return sigAppendB(field, length, signature.get());
+}
+
+// signJobField with the names already picked by signedNames, the marks of `list` still clear.
+[[nodiscard]] int signNamedField(const SignJob& job, HeaderList* list, char* names, const char* bodyHash,
+                                 int64_t hashed, TextBuilder* field) {
+  if (!sigComposeField(field, fieldValues(job, bodyHash, hashed), names)) return DKIM_ERR_FAILED;
+  if (!appendSignature(job, list, names, field)) return DKIM_ERR_FAILED;
+  // The verifier must be able to read back what was written.
+  return sigFieldReadable(field->data) ? DKIM_OK : DKIM_ERR_FAILED;
 }
 
 // ---- The flow ----
@@ -135,6 +194,10 @@
     if (last.text[last.length - 1] != '\n') return DKIM_ERR_MESSAGE;
   }
 
+  // Settled before the body is read: an h= too long for the verifier costs no body hash.
+  const UniqueChars names = signedNames(job, &headers.list);
+  if (names == nullptr) return DKIM_ERR_FAILED;
+
   const int64_t bodyStart = messageReaderTell(reader);
   const std::string_view emptyLine = messageEmptyLine(headers.list, bodyStart, job.flags);
   BodyHashJob body;
@@ -144,7 +207,7 @@
   if (!messageReaderSeek(&reader, bodyStart)) return DKIM_ERR_OPEN;
 
   TextBuilder field;
-  result = signJobField(job, &headers.list, body.digest.get(), body.hashed, &field);
+  result = signNamedField(job, &headers.list, names.get(), body.digest.get(), body.hashed, &field);
   if (result != DKIM_OK) return result;
   if ((job.flags & DKIM_FL_BARE_LF) != 0) textCrLfToLf(&field);
   if (sigInsertHeader(&headers.list, field.length, field.data) == 0) return DKIM_ERR_FAILED;
@@ -189,42 +252,9 @@
 }
 
 int signJobField(const SignJob& job, HeaderList* list, const char* bodyHash, int64_t hashed, TextBuilder* field) {
-  headerListUnmark(list);
-  // l= is written when the limit cut the body, or always with DKIM_FL_KEEP_LENGTH.
-  uint64_t lengthTag = static_cast<uint64_t>(hashed);
-  if ((job.flags & DKIM_FL_KEEP_LENGTH) == 0 && lengthTag < static_cast<uint64_t>(job.limit))
-    lengthTag = DKIM_NO_LIMIT;
-
-  const UniqueChars names(sigSelectHeaders(-1, job.headerSpec, list));
+  const UniqueChars names = signedNames(job, list);
   if (names == nullptr) return DKIM_ERR_FAILED;
-  SigFieldValues values;
-  values.flags = job.flags;
-  values.algorithm = job.algorithm;
-  values.bodyHash = bodyHash;
-  values.bodyLength = lengthTag;
-  values.domain = job.domain;
-  values.identity = job.identity;
-  values.selector = job.selector;
-  values.timestamp = job.timestamp;
-  values.now = job.now;
-  values.expires = job.expires;
-  if (!sigComposeField(field, values, names.get())) return DKIM_ERR_FAILED;
-
-  UniqueChars signature;
-  size_t signatureLength = 0;
-  {
-    const UniquePtr<EVP_MD_CTX> digest(headersHash(1, list, job.flags, names.get(), field->data));
-    if (digest == nullptr) return DKIM_ERR_FAILED;
-    char* made = nullptr;
-    const int failed = job.algorithm == SigAlgorithm::kEd25519Sha256
-                           ? sigCreateEd25519B(digest.get(), job.key, &signatureLength, &made)
-                           : sigCreateB(digest.get(), job.key, &signatureLength, &made);
-    if (failed != 0) return DKIM_ERR_FAILED;
-    signature.reset(made);
-  }
-  if (!sigAppendB(field, signatureLength, signature.get())) return DKIM_ERR_FAILED;
-  // The verifier must be able to read back what was written (an h= of many long names may not).
-  return sigFieldReadable(field->data) ? DKIM_OK : DKIM_ERR_FAILED;
+  return signNamedField(job, list, names.get(), bodyHash, hashed, field);
 }
 
 void textCrLfToLf(TextBuilder* text) {
